The three public methods of OptionText, Get, Set and AppendTo, each repeat the same failure handling. Get and AppendTo also each count and write the string terminator by hand, and Set spells out its narrowing inline, although the widening direction already has a helper. A correction to one of these rules therefore has to be made in several places. Please rework the implementation so that failure handling, terminated wide allocation and each conversion direction are stated once. Results, HRESULTs and ownership must stay as they are, and a logged failure must still point into the method that raised it.

Get, Set and AppendTo all have the same outer shape: a try block, a body that ends in S_OK, and a handler that catches XLogged and passes it to log_and_return. The helper covers only the two statements inside the handler, so the try and catch themselves are written three times. These methods are noexcept, so that frame matters: if one copy were dropped or altered, a raised failure would reach the noexcept boundary and end the process.

The second repetition is in the allocations. allocate_chars takes a raw count, so Get passes length + 1 and AppendTo passes total + 1, and each later stores L'\0' at the matching index. Get even needs a comment to explain why the terminator is written there. The size and the store belong together, but today they sit several lines apart in both methods, and nothing except care keeps them in step.

Set has a related awkwardness. Widening has a named helper, widen_into, but the opposite direction is two bare loops in the method: one refuses any character above 255, and the other casts through unsigned char into bytes_. A reader has to work out that the second loop is the inverse of widen_into and that the first is its precondition. I want that relationship to show in names placed next to widen_into.

For the failure frame I use a small function template, run_logged, that calls a body and holds the only try and catch. Each method passes a lambda capturing by reference, so its parameters and bytes_ are used as before. I spell out HRESULT as the lambda's return type instead of relying on what S_OK deduces to. run_logged is itself noexcept, so an exception other than XLogged still terminates, just as it does now when it escapes one of these methods. log_and_return then has no remaining purpose, and its two statements move into the handler.

The code also suggests getting rid of the exceptions altogether, because the failures in these bodies are raised and caught in the same method. I decide against that. THROW_XLOGGED records the source name and line, and it is the suite's usual way to raise a failure. Replacing it with another reporting form here would make this class differ from that convention, and it would touch every check for little gain. The checks keep their present form, and only the frame around them becomes shared.

For the allocation I replace allocate_chars with allocate_text, which takes the length without the terminator, allocates length + 1 wide characters and writes the terminator itself. It returns a CoTaskPtr, so the block has an owner from the moment it exists. When CoTaskMemAlloc returns null, the result is empty and nothing is written through it. CoTaskString::copy_of does something similar, but it starts from wide text, whereas Get starts from bytes and AppendTo joins a wide line to bytes, so it does not fit either method.

I could let allocate_text raise E_OUTOFMEMORY as well, which would save a check in each caller. However, XLogged carries the line where it is raised, so every allocation failure would then be logged with the same line inside the helper, and the log would no longer tell Get from AppendTo. Leaving the null check and the THROW_XLOGGED in the methods costs two lines each and keeps that distinction. The same argument applies to Set, so the character check returns a bool and Set raises E_INVALIDARG itself.

On the narrowing side, fits_bytes holds the comparison with 255 and narrow_into holds the cast. They stay separate because Set must decide about the whole text before it changes the buffer; one function that checked and wrote in a single pass would leave a half-replaced text after a refusal. text::narrow is the existing alternative, but it fills a std::string, so it may allocate and raise an exception that is not XLogged. Inside a noexcept method that would terminate, where Set today needs no memory at all.

Joining is a good first example. With the line L"a b" and the stored text "-x", lineLength is 3, textLength is 2 and total is 6. The present code asks for 7 wide characters, fills 6 and then stores the terminator at index 6. With allocate_text(6) the request is still for 7 wide characters, the terminator is already at index 6, and the copy and widen steps fill indexes 0 to 5 in front of it. The caller receives L"a b -x" in both cases. With an empty stored text, total is 3 and the result is a fresh copy of L"a b", also as today.

For Set, take L"a\u20AC", whose second character has code 8364. The present loop accepts 97, reaches 8364 and raises E_INVALIDARG before any byte is stored. With the new lines, fits_bytes returns false at the same character and Set raises the same code, again before narrow_into runs. A text holding only character 233 passes the check and is stored as byte 0xE9 followed by a terminator, under both the old and the new code.

Ownership in AppendTo needs some care because its body becomes a lambda. incoming takes the old line only after the new buffer is complete, and it frees that line when the body returns, which is now the end of the lambda instead of the end of the try block. An allocation failure leaves before incoming exists, so *line stays untouched. The command-line methods elsewhere in the suite return these HRESULTs directly to the host, so the signatures and codes must not move. The opening comment describes the catching and the origin of the wide buffers, so it has to name the new arrangement.

Tests should pin down the behaviour and not the helpers. I would check that Get returns terminated text for both an empty and a non-empty value, and that Set round-trips character 255 but refuses 256 with the earlier text intact. The join above belongs there too, with an empty and a non-empty stored text, along with E_POINTER from each method for a null argument. If the test setup can make CoTaskMemAlloc fail, it is also worth checking that Get leaves *out null and AppendTo leaves *line alone.

@@ -2,9 +2,10 @@
  * Converts the argument object's option text between its narrow byte buffer and the task-allocated
  * wide strings the host exchanges. Each byte maps to the wide character of the same code, and
  * back. Set checks the whole text before writing, so the buffer is either replaced whole or left
- * as it was. Each public method catches XLogged failures, logs them and returns their HRESULT, so
- * no exception leaves these noexcept methods. Wide buffers come from CoTaskMemAlloc and sit in a
- * CoTaskPtr until they are released to the caller.
+ * as it was. Each public method runs its body through run_logged, which catches XLogged failures,
+ * logs them and returns their HRESULT, so no exception leaves these noexcept methods. Wide buffers
+ * come from allocate_text, already terminated, and sit in a CoTaskPtr until they are released to
+ * the caller.
  */
 #include "option_text.h"
 
@@ -27,13 +28,38 @@
         dest[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
 }
 
-wchar_t* allocate_chars(size_t count) noexcept {
-    return static_cast<wchar_t*>(CoTaskMemAlloc(count * sizeof(wchar_t)));
+// Whether each of the length characters of text has a one-byte form, a code of at most 255.
+bool fits_bytes(const wchar_t* text, size_t length) noexcept {
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned long>(text[i]) > 255)
+            return false;
+    return true;
 }
 
-HRESULT log_and_return(const XLogged& failure) noexcept {
-    failure.Log();
-    return failure.GetHResult();
+// The reverse of widen_into, for a text that fits_bytes has accepted.
+void narrow_into(char* dest, const wchar_t* text, size_t length) noexcept {
+    for (size_t i = 0; i < length; ++i)
+        dest[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+}
+
+// A task-allocated buffer for length characters, with the terminator already written after them.
+// Empty when memory runs out; the caller raises the failure, so the log names the caller's line.
+CoTaskPtr<wchar_t> allocate_text(size_t length) noexcept {
+    CoTaskPtr<wchar_t> chars(static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t))));
+    if (chars)
+        chars.get()[length] = L'\0';
+    return chars;
+}
+
+// Runs the body of a public method and returns its HRESULT. An XLogged raised in the body is
+// logged, and its HRESULT is returned instead.
+template <class Body> HRESULT run_logged(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const XLogged& failure) {
+        failure.Log();
+        return failure.GetHResult();
+    }
 }
 
 } // namespace
@@ -43,26 +69,22 @@
 }
 
 HRESULT OptionText::Get(wchar_t** out) const noexcept {
-    try {
+    return run_logged([&]() -> HRESULT {
         if (!out)
             THROW_XLOGGED(E_POINTER);
         *out = nullptr;
         const size_t length = strlen(bytes_);
-        CoTaskPtr<wchar_t> copy(allocate_chars(length + 1));
+        CoTaskPtr<wchar_t> copy = allocate_text(length);
         if (!copy)
             THROW_XLOGGED(E_OUTOFMEMORY);
         widen_into(copy.get(), bytes_, length);
-        // widen_into copies only length characters, so the terminator is written here.
-        copy.get()[length] = L'\0';
         *out = copy.release();
         return S_OK;
-    } catch (const XLogged& failure) {
-        return log_and_return(failure);
-    }
+    });
 }
 
 HRESULT OptionText::Set(const wchar_t* text) noexcept {
-    try {
+    return run_logged([&]() -> HRESULT {
         if (!text)
             THROW_XLOGGED(E_POINTER);
         // Checked whole before anything is written, so a refused text leaves
@@ -72,20 +94,16 @@
         // kMaxLength (2047), and is refused without scanning the rest.
         if (length > kMaxLength)
             THROW_XLOGGED(E_INVALIDARG);
-        for (size_t i = 0; i < length; ++i)
-            if (static_cast<unsigned long>(text[i]) > 255)
-                THROW_XLOGGED(E_INVALIDARG);
-        for (size_t i = 0; i < length; ++i)
-            bytes_[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+        if (!fits_bytes(text, length))
+            THROW_XLOGGED(E_INVALIDARG);
+        narrow_into(bytes_, text, length);
         bytes_[length] = '\0';
         return S_OK;
-    } catch (const XLogged& failure) {
-        return log_and_return(failure);
-    }
+    });
 }
 
 HRESULT OptionText::AppendTo(wchar_t** line) const noexcept {
-    try {
+    return run_logged([&]() -> HRESULT {
         if (!line || !*line)
             THROW_XLOGGED(E_POINTER);
         const size_t lineLength = wcslen(*line);
@@ -93,7 +111,7 @@
         // For example, line "a b" (3 characters) and text "-x" (2) give 3 + 1 + 2 = 6 characters
         // plus a terminator. An empty text adds nothing, not even the blank.
         const size_t total = lineLength + (textLength ? 1 + textLength : 0);
-        CoTaskPtr<wchar_t> joined(allocate_chars(total + 1));
+        CoTaskPtr<wchar_t> joined = allocate_text(total);
         if (!joined)
             THROW_XLOGGED(E_OUTOFMEMORY);
         wchar_t* chars = joined.get();
@@ -102,13 +120,11 @@
             chars[lineLength] = L' ';
             widen_into(chars + lineLength + 1, bytes_, textLength);
         }
-        chars[total] = L'\0';
+        // Owns the old line from here on and frees it when the body returns.
         const CoTaskString incoming(*line);
         *line = joined.release();
         return S_OK;
-    } catch (const XLogged& failure) {
-        return log_and_return(failure);
-    }
+    });
 }
 
 } // namespace suite
